`glidexctl flight` can only export. Someone who wants to know what a recording holds, such as whether it has any fixes or which dates it covers, has to write a GPX or IGC file and open it elsewhere.

Please add `flight info [--from RECORDING]`, which reads the same recording that export would and writes no file. It should print the number of fixes, the counts left out and skipped, and the UTC date and time of the first and last fix. Skipped lines should be reported as export reports them, and a recording without a fix should give a failing exit status.

`CmdFlight` accepts two argument shapes, and both require `args[0] == "export"`. Anything else ends in the usage text. Export has to be given an output file, so the only way to learn about a recording is to create a file from it. That is awkward for pre-flight scripting. The recorder can append to an existing `GpsData.txt`, so one recording may hold several days of flying, and the dates it covers are exactly what a user wants to know before exporting.

The data is already there. `ReadRecordedTrack` takes the bytes of a recording and fills a `RecordedTrack` with the fixes, the refused lines and the number of RMC lines without a fix. Each `TrackFix` carries its UTC date and time. `Export` goes through `WriteFlightFile`, which reads and writes in one call, so I cannot use it for a command that must not write. Exporting to a temporary file and deleting it would give the counts, but it would need a writable place and could fail for reasons unrelated to the recording. I therefore read the bytes in this file and pass them to `ReadRecordedTrack`, so the rules for accepting a line stay in one place.

For the read I use `std::fopen` and `std::fread`, not a stream. After a failure `errno` gives the system's reason, and `std::ferror` catches a source that opens but cannot be read, which is what a directory does on Linux. The message has the same form as export's, "cannot read" followed by the path and the reason. The reason text itself may differ slightly from export's, because that one comes from `WriteFlightFile`.

Two pieces of `Export` are needed by both commands. One is the choice between `kGpsDataPath` under the root and the path given with `--from`. The other is the loop that prints each `TrackProblem`. I move them into `SourceOf` and `ReportSkipped` so that the two commands cannot drift apart over which file they read or how they name a skipped line. Export keeps its behaviour: the path expression and the format string are unchanged, and the report still comes before the no-fix check.

Take a file `rec.txt` with three valid RMC lines: a status "A" fix at 10:15:00 on 1 May 2026, a status "V" line, and a status "A" fix at 10:42:10 the same day. Today `flight info --from rec.txt` matches neither shape, so it prints the usage text and returns `kUsage`, which is 2. With the new command it prints "2 fixes in rec.txt (1 without a fix left out, 0 lines skipped)", then "First fix 2026-05-01 10:15:00 UTC, last fix 2026-05-01 10:42:10 UTC", and returns `kOk`.

A recording without fixes needs care, because `front()` and `back()` on an empty vector are undefined. I print the count line first and return `kFailed` before touching the fixes. A file with only twelve valid "V" lines then gives "0 fixes in rec.txt (12 without a fix left out, 0 lines skipped)". That tells the user the receiver was talking but had no position, which export's "holds no fix" message does not say. First and last mean file order, the order in which `fixes` is kept. I do not sort, because export writes the same sequence and the summary should describe that.

The argument handling follows export's. `info` stands alone, or is followed by `--from` and a path, and any other count still falls through to the usage text. The comment saying that `--from` comes third and fourth now holds for export alone, so I reword it. The usage text gains the second form.

A test should pin down the output and status for the three-line example, and the count line with status 1 for a recording of "V" lines only. It should also check that a missing source gives status 1 with the "cannot read" message, and that a line with a bad checksum is named on stderr with its line number. `flight info extra` should still return 2. Running an existing export case with `--from` would confirm that the shared helpers leave that command as it is.

@@ -1,6 +1,8 @@
-// glidexctl flight export: writes the recorded flight (the device's GPS
-// recording, or another recording) as a GPX track or an IGC file.
+// glidexctl flight: writes the recorded flight (the device's GPS recording,
+// or another recording) as a GPX track or an IGC file, or prints what it holds.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +17,42 @@
 
 constexpr const char* kFlightUsage =
     "[--root DIR] flight export FILE.gpx|FILE.igc [--from RECORDING]\n"
-    "       (the device's GPS recording, or RECORDING, as a GPX track or IGC B records)";
+    "       glidexctl [--root DIR] flight info [--from RECORDING]\n"
+    "       (the device's GPS recording, or RECORDING, as a GPX track or IGC B records;\n"
+    "       info prints its number of fixes and their first and last time)";
 
 // Without --from, the device's GPS recording under the root is read; with it, the path is used as
 // given.
+std::filesystem::path SourceOf(const DeviceRoot& root, const std::string& from) {
+  return from.empty() ? root.Resolve(kGpsDataPath) : std::filesystem::path(from);
+}
+
+void ReportSkipped(const std::filesystem::path& source, const RecordedTrack& track) {
+  for (const TrackProblem& p : track.problems)
+    std::fprintf(stderr, "%s:%llu: %s; fix skipped\n", source.string().c_str(),
+                 static_cast<unsigned long long>(p.line), p.reason.c_str());
+}
+
+// Appends the whole file to `bytes`; false, with the system's reason in `error`, when it cannot be
+// read.
+bool ReadRecording(const std::filesystem::path& source, std::string* bytes, std::string* error) {
+  std::FILE* in = std::fopen(source.string().c_str(), "rb");
+  if (in == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) bytes->append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) *error = std::strerror(errno);
+  std::fclose(in);
+  return !failed;
+}
+
 int Export(const DeviceRoot& root, const std::string& file, const std::string& from) {
   using Failure = FlightExportResult::Failure;
-  const std::filesystem::path source = from.empty() ? root.Resolve(kGpsDataPath) : std::filesystem::path(from);
+  const std::filesystem::path source = SourceOf(root, from);
   const FlightExportResult result = WriteFlightFile(source, file);
   // The file name is checked before anything is read, so a wrong extension fails without touching
   // the source.
@@ -36,9 +67,7 @@
   const RecordedTrack& track = result.track;
   // Skipped lines are reported before the no-fix and write checks, so they show even when the
   // export fails.
-  for (const TrackProblem& p : track.problems)
-    std::fprintf(stderr, "%s:%llu: %s; fix skipped\n", source.string().c_str(),
-                 static_cast<unsigned long long>(p.line), p.reason.c_str());
+  ReportSkipped(source, track);
   if (result.failure == Failure::kNoFix) {
     std::fprintf(stderr, "glidexctl: %s holds no fix; nothing written\n", source.string().c_str());
     return kFailed;
@@ -54,11 +83,38 @@
   return kOk;
 }
 
+// Prints what the recording holds and writes no file. The first and last fix are those in file
+// order, as an export writes them.
+int Info(const DeviceRoot& root, const std::string& from) {
+  const std::filesystem::path source = SourceOf(root, from);
+  std::string bytes, error;
+  if (!ReadRecording(source, &bytes, &error)) {
+    std::fprintf(stderr, "glidexctl: cannot read %s: %s\n", source.string().c_str(), error.c_str());
+    return kFailed;
+  }
+  RecordedTrack track;
+  ReadRecordedTrack(bytes, &track);
+  ReportSkipped(source, track);
+  std::printf("%zu fix%s in %s (%zu without a fix left out, %zu line%s skipped)\n",
+              track.fixes.size(), track.fixes.size() == 1 ? "" : "es", source.string().c_str(),
+              track.withoutFix, track.problems.size(), track.problems.size() == 1 ? "" : "s");
+  if (track.fixes.empty()) return kFailed;
+  const TrackFix& a = track.fixes.front();
+  const TrackFix& b = track.fixes.back();
+  std::printf("First fix %04d-%02d-%02d %02d:%02d:%02d UTC, last fix %04d-%02d-%02d %02d:%02d:%02d UTC\n",
+              a.year, a.month, a.day, a.hour, a.minute, a.second,
+              b.year, b.month, b.day, b.hour, b.minute, b.second);
+  return kOk;
+}
+
 }  // namespace
 
 int CmdFlight(Context& ctx, const Args& args) {
+  if (args.size() == 1 && args[0] == "info") return Info(DeviceRoot(ctx.root), "");
+  if (args.size() == 3 && args[0] == "info" && args[1] == "--from")
+    return Info(DeviceRoot(ctx.root), args[2]);
   if (args.size() == 2 && args[0] == "export") return Export(DeviceRoot(ctx.root), args[1], "");
-  // --from is accepted only after the file name, as the third and fourth arguments.
+  // An export takes --from only after the file name, as the third and fourth arguments.
   if (args.size() == 4 && args[0] == "export" && args[2] == "--from")
     return Export(DeviceRoot(ctx.root), args[1], args[3]);
   return Usage(kFlightUsage);
